Several ZHelper tests accept wrong results.

- Draws of two numbers only use the range 0 to 5, so a lost minimum, or a pair that always comes from the same few numbers, goes unnoticed.
- The request for five numbers out of three checks only how many come back, not which ones.
- The out-of-range integer may be refused silently.
- No check in the pointer test covers a touch that begins over empty screen.

Tighten these tests so that such faults fail them. The existing checks must stay, and the helpers themselves must not change.

The weakness here is in what the tests prove, not in ZHelper. The loop that draws two numbers calls RandomizeWithoutRepeat(0, 5, 2) fifty times and checks the size, that the two numbers differ, and that each is at least 0 and below 5. A helper that ignores minNumber and counts from 0 gives the right answer for that input. A helper that always returns 0 and 1 also passes, because nothing looks at the fifty pairs together.

The header promises distinct numbers from minNumber to maxNumber - 1 in random order, so both faults would break the contract. I run the same loop over three ranges: 0 to 5, 3 to 8 and -2 to 3. For 3 to 8, a helper that starts at 0 returns values below 3, and both the full draw and the bounds check fail. The range from -2 also covers negative numbers. For each range I first ask for everything with a count of 0 and compare a sorted copy with the expected numbers. I then collect every number that the pairs produce and expect the collection to equal the whole range. With the constant pair 0 and 1, the present lines pass, while the new comparison sets {0, 1} against {0, 1, 2, 3, 4} and fails.

That last comparison depends on chance, so it needs enough room. All three ranges hold five numbers, and a fair pair leaves out a given number with probability 3/5. Fifty pairs in a row all leave it out with a probability of about 8 in a trillion. Counting how often each number appears would be a stricter fairness test, but it would need tolerances, and the fault I care about is a number that cannot be drawn at all. The generator is seedable, so a run should also repeat exactly.

The request for five numbers from 0 to 3 has a comment saying that 0, 1 and 2 come back, but the check only compares r.size() with 3. A result of {0, 0, 0} satisfies it, although repetition is exactly what this helper must avoid. I keep the size check, sort r and compare it with {0, 1, 2}. Sorting is needed because the order is random, and r is not used for anything else in the lines that follow. The message check is unaffected.

The input "99999999999,1" is only checked for an empty result. The header says that an invalid piece before a separator is reported, so a silent refusal would be a fault that the test misses today. I could compare the exact message, but nothing in these lines settles its wording for an overflow. Comparing the number of captured lines before and after the call pins the promise without fixing a text that I would only be guessing. The count has to be taken right before the call, since the same capture has probably collected lines from earlier cases.

In the pointer test, finger 3 moves to (120, 120) and the helper must answer false, which shows that a moved touch does not count and that the mouse is not over the UI at that point. What is missing is a touch that does begin in the frame but lies over empty screen. A helper that returned true for any touch in its first frame would never be caught. I begin finger 4 at (900, 1000), run a frame and expect false. The image is probably confined to the lower left corner, so that point is well outside it.

Finger 3 is still down during that frame and does not move, so it cannot make the answer true under the rule that only a touch that began this frame counts. Using a different finger id matters, because InputFeed refuses to begin a finger that is already down. Both fingers then have to end before the last check, which puts the mouse at (50, 50) and expects true. In that frame neither touch is beginning, so the true answer still comes from the mouse alone.

I leave the helpers alone, because each new expectation follows from the contract in the header. The extra draws use up more numbers from the shared generator, but the lines right after the loop ask only for empty results, so they do not depend on the generator's position.

@@ -41,11 +41,30 @@
     // wide room for chance.
     EXPECT_GT(orders.size(), 10u);  // random order, not a fixed one
 
-    for (int i = 0; i < 50; ++i) {
-        std::vector<int> two = ZHelper::RandomizeWithoutRepeat(0, 5, 2);
-        ASSERT_EQ(two.size(), 2u);
-        EXPECT_NE(two[0], two[1]);
-        for (int v : two) EXPECT_TRUE(v >= 0 && v < 5) << v;
+    struct Span {
+        int min, max;
+    };
+    // A range that starts at 0 cannot show a lost minimum, so ranges that start above and below 0
+    // are drawn from as well.
+    for (Span s : {Span{0, 5}, Span{3, 8}, Span{-2, 3}}) {
+        SCOPED_TRACE(testing::Message() << s.min << " to " << s.max);
+        std::vector<int> range;
+        for (int v = s.min; v < s.max; ++v) range.push_back(v);
+        std::vector<int> whole = ZHelper::RandomizeWithoutRepeat(s.min, s.max, 0);
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(whole, range);
+
+        std::set<int> drawn;
+        for (int i = 0; i < 50; ++i) {
+            std::vector<int> two = ZHelper::RandomizeWithoutRepeat(s.min, s.max, 2);
+            ASSERT_EQ(two.size(), 2u);
+            EXPECT_NE(two[0], two[1]);
+            for (int v : two) EXPECT_TRUE(v >= s.min && v < s.max) << v;
+            drawn.insert(two.begin(), two.end());
+        }
+        // A fair pair leaves out a given number 3 times in 5, so 50 pairs practically never all
+        // leave it out: every number of the range must have come up.
+        EXPECT_EQ(drawn, std::set<int>(range.begin(), range.end()));
     }
     // A negative count, an empty range (5 to 5) and a reversed range (7 to 2) each give an empty
     // list.
@@ -59,6 +78,9 @@
     // The request is cut down to what exists: 0, 1 and 2 come back and the shortfall is logged.
     std::vector<int> r = ZHelper::RandomizeWithoutRepeat(0, 3, 5);  // only three numbers exist
     EXPECT_EQ(r.size(), 3u);
+    // The order is random, so the numbers are sorted before they are compared.
+    std::sort(r.begin(), r.end());
+    EXPECT_EQ(r, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(cap.Contains("RandomizeWithoutRepeat: 5 numbers asked from 0 to 3, only 3 there"));
     // The span is 4000000000, more than a 32-bit int can hold (2147483647), so even a single
     // number is refused.
@@ -96,7 +118,10 @@
     EXPECT_TRUE(cap.Contains("ConverStringToIntList: \"\" is not an integer"));
     EXPECT_TRUE(ZHelper::ConverStringToIntList("1,a,2", ",").empty());
     EXPECT_TRUE(cap.Contains("ConverStringToIntList: \"a\" is not an integer"));
+    // A number outside the int range is an invalid piece as well, so it must be reported too.
+    const size_t linesBefore = cap.Lines().size();
     EXPECT_TRUE(ZHelper::ConverStringToIntList("99999999999,1", ",").empty());  // out of int range
+    EXPECT_GT(cap.Lines().size(), linesBefore);
     // An empty separator gives nothing to split at, so it has its own message and an empty result.
     EXPECT_TRUE(ZHelper::ConverStringToIntList("1,2", "").empty());
     EXPECT_TRUE(cap.Contains("ConverStringToIntList: the separator is empty"));
@@ -196,7 +221,13 @@
     InputFeed::MoveTouch(3, Vec2(120, 120));
     e.RunFrame();
     EXPECT_FALSE(ZHelper::IsPointerOverGameObject());
+    // A touch that begins over empty screen: beginning this frame is not enough, it must also be
+    // over the UI. Finger 3 is still down but does not begin here.
+    InputFeed::BeginTouch(4, Vec2(900, 1000));
+    e.RunFrame();
+    EXPECT_FALSE(ZHelper::IsPointerOverGameObject());
     InputFeed::EndTouch(3);
+    InputFeed::EndTouch(4);
     InputFeed::SetPointer(Vec2(50, 50));
     e.RunFrame();
     EXPECT_TRUE(ZHelper::IsPointerOverGameObject());  // the mouse check alone
